The hot-key page of the settings window accepts the same key for two actions without a word. Both settings are stored and both are passed on for registration, so one of the two actions probably stays dead and the user has no hint why. Boxes whose key another action also holds should stand out by their background, with a tooltip naming the other actions. The page's option should name the affected actions in its tooltip too. This should be right on opening and after each key change, and go away once the clash is resolved. Actions without a key never clash. What is stored and registered stays as it is.

Each hot-key box is bound on its own today. The loop in bindOptionPages shows the stored word with SetHotKey and attaches a handler that calls onHotKeyChanged with the id, the field and the new word. That function stores the word and has the main window register it. Nothing in this path looks at the other five rows of kHotKeys, so the window has no notion of two boxes holding one key.

Take 0x0251 as the stored word of hk_boss_key, and let the user press the same key in hk_prev. Under the present lines key_prev becomes 0x0251 and the hook is called for the id of hk_prev, while key_boss keeps its 0x0251. Both boxes look normal. With the new lines the storing and registering are identical, but the hk_boss_key box then gets the tooltip 与其他快捷键重复：上一个 and the hk_prev box gets 与其他快捷键重复：老板键. Both take a light red background.

The comment on onHotKeyChanged says that the result of the registration is not looked at. Reading that result would be another way to notice trouble, but it would mix a clash inside this window with a key taken by some other program, and it could not say which action is involved. The settings already hold everything needed to compare the six words, so I compare them directly.

I considered refusing the second key or clearing the first one. Either would go against the rule written in onHotKeyChanged, that the word is kept even when the key is taken elsewhere. It would also make swapping two keys awkward, because a swap passes through a moment in which both boxes hold the same key. A visible mark lets the user finish the swap and then disappears by itself.

A message box is the other obvious candidate. It would interrupt that same swap, and it would add an entry to shown_, whose contents are exposed through shownMessages() and may be checked. A background colour and a tooltip stay out of the way and do not touch that list.

The tooltip has to name actions in words, and kHotKeys has only control names and fields so far. I add a title to each row, placed between the name and the field. The order of the rows must not move, because row i is registered under kHotKeyIds[i], so I keep the six rows exactly in sequence and give each one its own line now that it is longer.

The comparison casts each setting to uint16_t, the same cast the loop uses when it hands the value to SetHotKey. Two settings therefore count as equal exactly when their boxes are given the same word. A word of 0 is treated as no key, which is the usual meaning for such a word, and it shares nothing. If hk_prev and hk_next both hold 0, neither is marked. Without that exception a user who clears two keys would be told that they clash.

More than two actions can share a key. If hk_close_pad, hk_boss_key and hk_next all hold 0x0251, each tooltip lists the other two, so the one on hk_close_pad ends in 老板键、下一个. The page option lists all three as 关闭窗口、老板键、下一个. Two separate clashes at once also work: every box names only its own partners, while the page option lists all marked actions in table order.

A change in one box can alter the state of others, in both directions. When hk_prev moves from 0x0251 to 0x0252, the mark on hk_boss_key has to go as well, although nobody touched that box. So the refresh covers every box found, not just the one whose handler ran. It also has to run after onHotKeyChanged, since that is where Store puts the new word into user_settings(), and the refresh reads from there.

Removing a mark should give back what the layout had set. A box may come with its own tooltip or background colour, so I record GetToolTipText() and GetBkColor() when the box is added and restore those values instead of blanking them. A box that is neither shared nor marked before is skipped entirely, so opening the window without a clash changes no control's look. I choose the background rather than the border because the control offers a getter for the background colour but none for the border colour or size.

That saved state needs an owner. A member of SettingForm would mean changing the class declaration, which is more than a purely internal detail deserves. Instead a small file-local class holds it, and the hot-key handlers share one object through a shared_ptr. It keeps plain pointers to the controls and owns none of them, so there is no cycle, and it goes when the last handler goes. The refresh runs only from binding and from those handlers, while the controls still exist.

A box missing from the layout is skipped by the existing null check and so is never added. Its setting still takes part in the comparison, because the stored key can clash just the same, and naming that action explains the clash on the box that does exist. A missing opt_hotkey option is tolerated too, with a null check around everything that touches it.

The refresh after the loop covers settings that already contain a clash when the window opens. It has to stand after the loop because the boxes are added one by one inside it. It writes no setting and calls no hook, so the rule that opening the window changes nothing in the settings still holds. The comment above onHotKeyChanged gains a sentence saying that a shared key is still registered and that the marking happens in the handler, so that nobody later looks for a rejection there.

A test should open the window with two equal non-zero keys and check both tooltips, both background colours and the tooltip of opt_hotkey. It should then change one key and check that all three controls return to their former state. Further cases worth pinning down are two keys of 0 staying unmarked, three actions on one key naming each other, and the registration hook still being called with the same word and id for a key that clashes.

@@ -2,8 +2,12 @@
 // own (setting_tools.h), the about page in setting_about.cpp.
 #include "misc/setting_form.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/main_window_opener.h"
 #include "controls/hot_key.h"
@@ -88,13 +92,18 @@
 
 struct HotKeyBox {
   const wchar_t* name;
+  // What the action is called in the tooltips about a key that several actions hold.
+  const wchar_t* title;
   int UserSettings::*field;
 };
 // Row i is registered under kHotKeyIds[i], so both tables must keep the same order and length.
 const HotKeyBox kHotKeys[] = {
-    {L"hk_close_pad", &UserSettings::key_close_window}, {L"hk_align_window", &UserSettings::key_align_window},
-    {L"hk_sync_switch", &UserSettings::key_sync_switch}, {L"hk_boss_key", &UserSettings::key_boss},
-    {L"hk_prev", &UserSettings::key_prev},               {L"hk_next", &UserSettings::key_next},
+    {L"hk_close_pad", L"关闭窗口", &UserSettings::key_close_window},
+    {L"hk_align_window", L"排列窗口", &UserSettings::key_align_window},
+    {L"hk_sync_switch", L"同步开关", &UserSettings::key_sync_switch},
+    {L"hk_boss_key", L"老板键", &UserSettings::key_boss},
+    {L"hk_prev", L"上一个", &UserSettings::key_prev},
+    {L"hk_next", L"下一个", &UserSettings::key_next},
 };
 
 // Controls store their change at once, not at Save. Code that reads user_settings() afterwards,
@@ -103,6 +112,79 @@
 void Store(T UserSettings::*field, T value) {
   update_user_settings([&](UserSettings& s) { s.*field = value; });
 }
+
+// The background of a hot-key box whose key another action holds too.
+constexpr uint32_t kSharedKeyColor = 0xFFFFE1E1;
+
+// The key word of row `row` of kHotKeys, as its box shows it; 0 is no key.
+uint16_t HotKeyWord(const UserSettings& s, size_t row) {
+  return static_cast<uint16_t>(s.*kHotKeys[row].field);
+}
+
+void AppendTitle(std::wstring& titles, const wchar_t* title) {
+  if (!titles.empty()) titles += L"、";
+  titles += title;
+}
+
+// The titles of the other actions that hold the key of row `row`, in table order; empty when there
+// are none. An action without a key shares nothing, so any number of boxes may be left empty.
+std::wstring ActionsSharingKey(const UserSettings& s, size_t row) {
+  std::wstring titles;
+  const uint16_t word = HotKeyWord(s, row);
+  if (word == 0) return titles;
+  for (size_t i = 0; i < std::size(kHotKeys); ++i) {
+    if (i != row && HotKeyWord(s, i) == word) AppendTitle(titles, kHotKeys[i].title);
+  }
+  return titles;
+}
+
+// Marks the hot-key boxes whose key another action holds too, and names the marked actions in the
+// tooltip of the page's option. The handlers of the boxes share one object; it owns no control.
+class HotKeyMarks {
+ public:
+  // page: the option that shows the hot-key page; may be null.
+  explicit HotKeyMarks(ui::Control* page) : page_(page) {
+    if (page_) pageTip_ = page_->GetToolTipText();
+  }
+
+  // Keeps the look the layout gave the box, which it gets back when its mark goes.
+  void add(size_t row, ui::Control* box) {
+    boxes_.push_back({row, box, box->GetToolTipText(), box->GetBkColor(), false});
+  }
+
+  // Compares the keys as they are stored now. All boxes are gone through, as a new key in one box
+  // may also set or clear the mark of another.
+  void refresh() {
+    const UserSettings s = user_settings();
+    std::wstring marked;
+    for (Entry& e : boxes_) {
+      const std::wstring others = ActionsSharingKey(s, e.row);
+      if (!others.empty()) AppendTitle(marked, kHotKeys[e.row].title);
+      // A box that has no mark and needs none is left alone.
+      if (others.empty() && !e.marked) continue;
+      e.marked = !others.empty();
+      e.box->SetToolTipText(e.marked ? L"与其他快捷键重复：" + others : e.tip);
+      e.box->SetBkColor(e.marked ? kSharedKeyColor : e.color);
+    }
+    if (!page_ || (marked.empty() && !pageMarked_)) return;
+    pageMarked_ = !marked.empty();
+    page_->SetToolTipText(pageMarked_ ? L"快捷键重复：" + marked : pageTip_);
+  }
+
+ private:
+  struct Entry {
+    size_t row;
+    ui::Control* box;
+    // The tooltip and background from the layout.
+    std::wstring tip;
+    uint32_t color;
+    bool marked;
+  };
+  std::vector<Entry> boxes_;
+  ui::Control* page_;
+  std::wstring pageTip_;
+  bool pageMarked_ = false;
+};
 
 }  // namespace
 
@@ -239,16 +321,23 @@
     });
   }
 
+  // Shared by the handlers below, and so kept as long as the boxes they are attached to.
+  auto marks = std::make_shared<HotKeyMarks>(FindControl(L"opt_hotkey"));
   // The index is needed, not just the row, because it also picks the id from kHotKeyIds.
   for (size_t i = 0; i < std::size(kHotKeys); ++i) {
     auto* box = dynamic_cast<ui::HotKey*>(FindControl(kHotKeys[i].name));
     if (!box) continue;
     box->SetHotKey(static_cast<uint16_t>(s.*kHotKeys[i].field));
-    box->AttachHotKeyChanged([this, id = kHotKeyIds[i], f = kHotKeys[i].field](ui::EventArgs* e) {
+    marks->add(i, box);
+    box->AttachHotKeyChanged([this, marks, id = kHotKeyIds[i], f = kHotKeys[i].field](ui::EventArgs* e) {
       onHotKeyChanged(id, f, static_cast<uint16_t>(e->wParam));
-      return true;
-    });
-  }
+      // After the new word is stored, as the marks are worked out from the settings.
+      marks->refresh();
+      return true;
+    });
+  }
+  // The stored keys may clash already. This changes only how the boxes and the page's option look.
+  marks->refresh();
 }
 
 // Binds one number edit to one setting. The rules for the kind are in apply_number_edit, which
@@ -293,7 +382,8 @@
 }
 
 // Stores the new key word, then has the main window register it under the same id. The result of
-// the registration is not looked at here.
+// the registration is not looked at here. A key that another action holds too is stored and
+// registered like any other; the handler in bindOptionPages then marks the boxes that share it.
 void SettingForm::onHotKeyChanged(int id, int UserSettings::*field, uint16_t word) {
   // The word is kept even when the key is taken elsewhere: Save writes it.
   Store(field, static_cast<int>(word));
